When a travelling fleet stops at the target of its first waypoint, refreshing the route copy leaves the copy's first waypoint on its old target. If the copy had no waypoints, the new first waypoint gets no target, id or warp. It should take the fleet's target in both cases, and a newly created one should also take the id and warp.

Please rework the refresh around this. Taking a target, getting a task and comparing two waypoints should each follow one rule, and a point already in the right place should be kept. Insertion, comparison and return values must otherwise behave as they do today.

The fault is in the `FLG_Complete` branch of `UpdateFromFleet`. It sets the first waypoint's target only when `FirstTargetFollowsFleet` answers true, and then to a new point at the fleet's position. When the function answers false, the branch does nothing to the target. That is right only if the copy already holds the target the fleet holds, and nothing in the branch makes sure of it.

`FirstTargetFollowsFleet` answers false in exactly one situation: the fleet's `Warp` is `WarpStop`, its first waypoint has a target, and that target's position equals the fleet's. This is where the fleet's own first target is the correct one for the copy. A copy that was refreshed during flight holds a point somewhere along the way instead, and that point survives the stop.

Take a fleet whose first waypoint targets a planet at (500, 500), and a copy refreshed while the fleet flew at warp 5 through (480, 500). The copy's first target is a point at (480, 500). Now the fleet stands at (500, 500) with `WarpStop` and `FLG_Complete` still set. Today the refresh clones the task, returns true and leaves the point at (480, 500). With the new code the first target becomes the planet, because the false case takes over the fleet's target.

The second case is a copy without waypoints. The branch calls `WayPoints.resize(1)`, which creates a default waypoint with id 100, warp 0 and a null target. If the fleet is stopped at a planet, and its first waypoint has id 5 and warp 6, the copy ends with the planet's task but keeps id 100, warp 0 and no target. In flight the target would at least be set to the fleet's position, but the id and warp would still be the defaults.

For that case I call `CopyTo` on the fleet's first waypoint right after the resize. The constructor fills its waypoints the same way, so a waypoint created by a refresh starts out like one created from the fleet. I do this only when the copy was empty. An existing first waypoint keeps its id and warp, because nothing suggests that a refresh during travel should replace them.

The existing code for the second waypoint already contains the rule that the first one lacks. An object is taken by pointer, a point is duplicated because each waypoint owns its own, and a point already at the right position is kept. I could paste that nested condition into the first waypoint's false case, but then the ownership rule would stand in two places and could drift apart. I prefer to move it into `TakeTarget` and use it for both waypoints.

`TakeTarget` drops the outer test that compares the two pointers before doing anything. For a shared object, `SetTarget` with the pointer already held changes nothing, since it is declared to delete a held point only when the new target is a different one. For a point, `PlaceAt` checks the position first and keeps a match. A null target from the fleet is still taken over as null, as the second waypoint does now.

`PlaceAt` also serves the case where the first waypoint follows the fleet. At present every such refresh allocates a new `TDeepSpace` and releases the old one, even when the fleet is stopped away from its first target and has not moved. With the position check, a stationary fleet keeps the same point. I considered moving the existing point by writing to its `Position`, but `SetTarget` is the established way to change a target and also handles a held object or null, so one path is enough.

The constructor makes the same decision about the first target, so it and the refresh now share `RefreshFirstTarget`. For the constructor the result is the same as before. It has just copied the fleet's waypoints, so in the stopped case `TakeTarget` finds the target already right, and in the other case the first waypoint ends on a point at the fleet's position. The check that the list is not empty has to stay, because the helper works on a waypoint that exists.

Tasks have a similar duplication. The refresh and `InsertWayPoint` both clone a task if there is one and create a `TNoTask` otherwise. `CloneOrNoTask` holds that choice, and insertion passes null when `copyTask` is false or there is no waypoint before. In the refresh, `SetTask` still runs after `CopyTo` for a created waypoint. That clones the task twice in this rare case, but it also guarantees a `TNoTask` if the fleet's waypoint has none.

Insertion builds a second vector by hand and moves every record into it, with two indexes to keep in step. `std::vector::insert` does the same job, and `TFleetWayPoint` declares a noexcept move constructor and move assignment for arrays that grow. The position remains `after + 1`, so for an empty route, where `after` is -1, the waypoint goes in at index 0. The task must be cloned before the insertion, because `before` points into the vector and growth may invalidate it.

Comparison can be reduced to one waypoint against one waypoint. `SameWayPoint` checks the target through `SameTarget`, then the warp, then the task through `SameTask`, which treats two missing tasks as equal and one missing task as different. `SameWayPoints` keeps its count and repeat-bit check and runs `std::equal` over the two lists. The counts are already equal at that point, so giving only the start of the second list is safe. `SameTarget` itself keeps its meaning and merely uses the new position check for its second operand.

The `FLG_Complete` branch still returns true on each refresh that reaches it, even when nothing moved. The header says that true asks for a redraw, so a more precise answer is tempting. However, the task page probably depends on the present answer, and the stale target can be fixed without touching it. I leave the result alone. The scope also stays at the first two waypoints, so a refresh of an empty copy creates one waypoint and not the whole route.

A test should build a copy in flight, stop the fleet at its planet, refresh, and expect the planet as the first target. A second test should start from a copy of a fleet without waypoints, give the fleet a planet waypoint with a known id and warp, stop it there, refresh, and check target, id, warp and task. A third should refresh twice with an unmoved fleet away from its first target and expect the same point pointer both times. For insertion, a middle position and an empty route with `copyTask` set cover the move to `insert`, and a pair of routes differing only by one missing task covers the comparison.

@@ -4,11 +4,15 @@
  * are shared by pointer while points of open space are duplicated, so comparing two routes goes
  * through SameTarget instead of addresses alone. A refresh touches at most the first two waypoints
  * and leaves the rest of the route alone. The waypoints free their own tasks and points, so edits
- * here only have to move or erase them.
+ * here only have to move or erase them. The rules for a single waypoint (which target it takes,
+ * which task it gets, when it equals another) stand once each, in the helpers below; the
+ * operations on the route are built from them.
  */
 #include "client/model/world/fleets/waypoints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "client/model/world/fleets/fleet.h"
 
@@ -18,7 +22,28 @@
 
 bool IsPoint(const TObject* o) { return o != nullptr && o->Type() == otDeepSpace; }
 
+bool IsPointAt(const TObject* o, const TPoint& p) { return IsPoint(o) && o->Position == p; }
+
 TDeepSpace* PointAt(const TPoint& p) { return new TDeepSpace(p.x, p.y); }
+
+// Puts the waypoint on a point of its own at p. A point already there is kept, so
+// refreshing the copy of a fleet that stands still creates nothing.
+void PlaceAt(TFleetWayPoint& wayPoint, const TPoint& p) {
+  if (!IsPointAt(wayPoint.Target, p)) wayPoint.SetTarget(PointAt(p));
+}
+
+// Gives a waypoint of the copy the target of a fleet's waypoint. A point is
+// duplicated, since each waypoint owns its own; an object is shared, so the
+// pointer is taken without a copy, and null is taken over too.
+void TakeTarget(TFleetWayPoint& wayPoint, TObject* target) {
+  if (IsPoint(target)) PlaceAt(wayPoint, target->Position);
+  else wayPoint.SetTarget(target);
+}
+
+// A new task for a waypoint that must have one: TNoTask stands for a missing task.
+TWayPointTask* CloneOrNoTask(const TWayPointTask* task) {
+  return task != nullptr ? task->Clone() : new TNoTask();
+}
 
 // The first waypoint of a fleet in flight stands for where the fleet is, unless
 // the fleet is stopped exactly at its first target (a planet it sits at stays).
@@ -29,19 +54,37 @@
   return first == nullptr || !(first->Position == fleet.Position);
 }
 
+// Sets the target of the copy's first waypoint for a fleet whose first waypoint is
+// done (FLG_Complete): the fleet's position, or the target the fleet is stopped at.
+// In the second case the copy may still hold a point from the flight.
+void RefreshFirstTarget(TFleetWayPoint& first, const TFleet& fleet) {
+  if (FirstTargetFollowsFleet(fleet)) PlaceAt(first, fleet.Position);
+  else TakeTarget(first, fleet.WayPoints[0].Target);
+}
+
+// Two missing tasks are the same; a missing one differs from any other.
+bool SameTask(const TWayPointTask* a, const TWayPointTask* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->IsEqual(*b);
+}
+
+// The id is left out: it does not belong to what the player chose.
+bool SameWayPoint(const TFleetWayPoint& a, const TFleetWayPoint& b) {
+  return SameTarget(a.Target, b.Target) && a.Warp == b.Warp && SameTask(a.Task, b.Task);
+}
+
 }  // namespace
 
 bool SameTarget(const TObject* a, const TObject* b) {
   // Two null targets match here; a null and a point do not match below.
   if (a == b) return true;
-  return IsPoint(a) && IsPoint(b) && a->Position == b->Position;
+  return IsPoint(a) && IsPointAt(b, a->Position);
 }
 
 TWayPoints::TWayPoints(const TFleet& fleet) : Flags(fleet.WayPointFlags) {
   WayPoints.resize(fleet.WayPoints.size());
   for (size_t i = 0; i < WayPoints.size(); ++i) fleet.WayPoints[i].CopyTo(WayPoints[i]);
-  if ((Flags & FLG_Complete) && !WayPoints.empty() && FirstTargetFollowsFleet(fleet))
-    WayPoints[0].SetTarget(PointAt(fleet.Position));
+  if ((Flags & FLG_Complete) && !WayPoints.empty()) RefreshFirstTarget(WayPoints[0], fleet);
 }
 
 bool TWayPoints::UpdateFromFleet(const TFleet& fleet) {
@@ -57,26 +100,16 @@
     return changed;
   }
   if (Flags & FLG_Complete) {
-    if (WayPoints.empty()) WayPoints.resize(1);
-    TFleetWayPoint& first = WayPoints[0];
-    if (FirstTargetFollowsFleet(fleet)) first.SetTarget(PointAt(fleet.Position));
-    const TWayPointTask* task = fleet.WayPoints[0].Task;
-    first.SetTask(task != nullptr ? task->Clone() : new TNoTask());
+    if (WayPoints.empty()) {
+      // A waypoint made here has nothing of its own to keep, so it takes the id and the warp too.
+      WayPoints.resize(1);
+      fleet.WayPoints[0].CopyTo(WayPoints[0]);
+    }
+    RefreshFirstTarget(WayPoints[0], fleet);
+    WayPoints[0].SetTask(CloneOrNoTask(fleet.WayPoints[0].Task));
     if (WayPoints.size() >= 2 && fleet.WayPoints.size() >= 2) {
-      const TFleetWayPoint& from = fleet.WayPoints[1];
-      TFleetWayPoint& second = WayPoints[1];
-      if (from.Target != second.Target) {
-        if (IsPoint(from.Target)) {
-          // A point already at the right position is kept instead of being replaced.
-          if (!IsPoint(second.Target) || !(second.Target->Position == from.Target->Position))
-            second.SetTarget(PointAt(from.Target->Position));
-        } else {
-          // An object is shared with the fleet's waypoint, so the pointer is taken without a copy;
-          // null is taken over too.
-          second.SetTarget(from.Target);
-        }
-      }
-      second.SetWarp(from.Warp);
+      TakeTarget(WayPoints[1], fleet.WayPoints[1].Target);
+      WayPoints[1].SetWarp(fleet.WayPoints[1].Warp);
     }
     return true;
   }
@@ -110,16 +143,12 @@
   const int8_t warp = fleet.GetOptimalWarp();
   // Without the lower bound, a warp of -1 would turn into 255.
   made.Warp = static_cast<uint8_t>(warp < 0 ? 0 : warp);
-  made.Task = copyTask && before != nullptr && before->Task != nullptr ? before->Task->Clone() : new TNoTask();
-  // The array grows by one; the records move, so targets and tasks keep their owners.
-  std::vector<TFleetWayPoint> rebuilt(WayPoints.size() + 1);
-  const size_t at = static_cast<size_t>(after + 1);
-  for (size_t i = 0, j = 0; i < rebuilt.size(); ++i) {
-    if (i == at) made.MoveTo(rebuilt[i]);
-    else WayPoints[j++].MoveTo(rebuilt[i]);
-  }
-  WayPoints.swap(rebuilt);
-  return static_cast<int>(at);
+  made.Task = CloneOrNoTask(copyTask && before != nullptr ? before->Task : nullptr);
+  // The array grows by one; the records move, so targets and tasks keep their owners. The growth
+  // may invalidate before, so its task must be cloned by now.
+  const int at = after + 1;
+  WayPoints.insert(WayPoints.begin() + at, std::move(made));
+  return at;
 }
 
 bool TWayPoints::DeleteWayPoint(int index) {
@@ -165,17 +194,7 @@
   // Ids and the other flags are not compared, so a waypoint deleted and inserted again with the
   // same content still matches.
   if (a.Count() != b.Count() || ((a.Flags ^ b.Flags) & FLG_Repeat)) return false;
-  for (int i = 0; i < a.Count(); ++i) {
-    const TFleetWayPoint& x = a[i];
-    const TFleetWayPoint& y = b[i];
-    if (!SameTarget(x.Target, y.Target) || x.Warp != y.Warp) return false;
-    if (x.Task == nullptr || y.Task == nullptr) {
-      if (x.Task != y.Task) return false;
-    } else if (!x.Task->IsEqual(*y.Task)) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.WayPoints.begin(), a.WayPoints.end(), b.WayPoints.begin(), SameWayPoint);
 }
 
 }  // namespace Game
